Several thread tests check that something does not happen after looking at the window thread's events only once. A news thread that downloads on a first start, or updates after a failed download, could therefore pass unnoticed. Make those checks give the threads real time to misbehave. Two promises of the news thread also need cases: a failing update is swallowed and the thread lives on, and work the download hands to the window thread has run there when the call returns, or is refused when the thread is terminated first. Correct the wrong time limit in the event helper's comment too.

These tests make two kinds of claim about the threads. One is that something happens, and for that `Pump` is the right tool, because it runs events until a condition holds. The other is that something does not happen, and there the present code is weak. It either skips waiting altogether or calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` once and then reads a counter.

The 50 in that call looks like a wait of 50 milliseconds, but it is not one. Qt treats it as an upper bound: `processEvents` returns as soon as no events are pending. A thread that has only just been started has probably posted nothing yet, so the call can return almost at once and the counter is still 0 for the wrong reason.

The first start shows this most clearly. With `first` equal to true, the condition `first || updates > 0` is already true when `Pump` evaluates it, so no events are run. `downloads` is then compared with 0 immediately after `news.Start()`. If the thread wrongly downloaded on a first start, it would have to win a race against the next statement to be caught. With `first` equal to false the same line does wait for the update, but its result is dropped, so a timeout only shows up indirectly through the counters.

The failing download has the same problem one step later. The lambda throws "no network", but nothing tells the test that the lambda has run. After one pass over the events, `updates` is 0 whether the thread skipped the update, is still inside the download, or has not begun. Only the first of these is what the test's name promises.

I want a helper that runs events for a fixed stretch of time whether or not any arrive. `Settle` does that: it loops until 100 milliseconds have passed, processes events in each round and sleeps one millisecond between rounds so that the other thread gets the processor. The result cannot prove absence, since no wait can, but 100 milliseconds is a long time for a thread whose remaining work is a single call to the window thread.

Raising the limit from 50 to a larger number would not help, because the limit is not what ends the call. Using `Pump` with a condition that is always false would wait, but for its full limit of 30000 milliseconds, which is far too long for a check that normally succeeds. A separate helper also says at the call site which kind of claim is being made. While I am there, the comment on `Pump` says five seconds although the loop compares with 30000, so it should say thirty.

For the first start, the two cases deserve separate waits. The first start settles and then expects no download and no update; the later start pumps until `updates > 0` and now expects that wait to succeed. With `first` true, a faulty thread that downloads a few milliseconds after its start leaves `downloads` at 0 under the present lines and the test passes. Under the new lines the counter is 1 by the time it is read, and the comparison with 0 fails.

For the failing download I set an atomic flag just before the throw and pump until it is set. Only then does `Settle` run, so the interval covers what the thread does after the exception. `updates` must still be 0 and the thread must still not be terminated. The second wait in that test, after the end notification has been cleared and the thread has ended, becomes a `Settle` as well, because a notification posted late is exactly what it should notice.

The test that terminates the thread before the update runs, and the one that closes a document with a pending print, use the same single pass to show that an abandoned or repeated call has no effect. They need the same treatment. In the print case `log.Ends` is 1 before and after the wait, and a second run of the print would have to raise it to 2.

Next come the promises without a case in the news tests I am working on. The news thread's declaration says that failures of both the download and the update are swallowed, and the failing download covers only half of that. The new case lets the download succeed and the update throw. It waits for the update to be attempted, settles, and expects `updates` to be 1, `Terminated()` to be false and `ends` to be 0. After `Terminate` and `WaitFor` it expects one end notification, which shows that the exception did not damage the thread's normal end.

The other promise concerns `RunOnWindow`, the download's way to the window thread. Its declaration says that it answers false when the thread is terminated first, and the underlying `Synchronize` runs the work on the window thread and waits for it. One case calls it from the download and copies the work counter as soon as the call returns. The copy must be 1, the answer true and the recorded thread id that of the window thread. A call that only queued the work would most likely return with the counter still at 0, so the copy is what pins the waiting.

The refusal case needs the thread terminated while the window thread runs no events. The download sets `waiting` and then calls `RunOnWindow`; the test spins until the flag is set, terminates and waits for the thread. `Terminate` may arrive just before the call begins to wait or during the wait, and both orders must give false. Since the test processes no events until the thread has ended, the work cannot slip in first. `handed` starts as true, so a download that never got its answer would fail the check too. After `Settle`, both the work and the update counters must be 0.

The lambdas need the thread object they belong to, so the `unique_ptr` is declared empty, filled, and only then started. The download therefore never sees a null pointer. The variables the lambdas capture are declared before the pointer, so they outlive the thread. Plain variables are enough for values written by the download, because the test reads them only after the update has run or after `WaitFor` has returned.

The cost is roughly a tenth of a second for each use of `Settle`, well under a second in total, and I think that is a fair price. The helper needs `<chrono>` for its sleep, and `<memory>` should be included directly because the tests use `std::make_unique`. No check is dropped: the values expected today are still expected, only later and with more behind them.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +31,19 @@
 
 namespace {
 
-// Runs the window thread's events until Done or five seconds.
+// Runs the window thread's events for a while, whether or not any come: what
+// a thread has not done by then it is taken not to do.
+void Settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the window thread's events until Done or thirty seconds.
 template <typename F> bool Pump(F Done)
 {
     QElapsedTimer clock;
@@ -63,7 +77,11 @@
             ++ends;
         });
         news.Start();
-        Pump([&] { return first || updates > 0; });
+        if (first) {
+            Settle();
+        } else {
+            EXPECT_TRUE(Pump([&] { return updates > 0; }));
+        }
         EXPECT_EQ(downloads, first ? 0 : 1);
         EXPECT_EQ(updates, first ? 0 : 1);
         if (!first) {
@@ -83,20 +101,50 @@
 TEST(NewsThread, AFailingDownloadSkipsTheUpdate)
 {
     QObject window;
+    std::atomic<bool> failed{false};
     std::atomic<int> updates{0}, ends{0};
     TMainThread news(
-        &window, false, [] { throw std::runtime_error("no network"); }, [&] { ++updates; });
+        &window, false,
+        [&] {
+            failed = true;
+            throw std::runtime_error("no network");
+        },
+        [&] { ++updates; });
     news.SetOnTerminate([&] { ++ends; });
     news.Start();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(Pump([&] { return failed.load(); }));
+    Settle();
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(news.Terminated());
     // At shutdown the notification is cleared before the thread ends.
     news.SetOnTerminate({});
     news.Terminate();
     news.WaitFor();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     EXPECT_EQ(ends, 0);
+}
+
+// A failing update is swallowed too: the thread lives on and ends as usual.
+TEST(NewsThread, AFailingUpdateLeavesTheThreadAlive)
+{
+    QObject window;
+    std::atomic<int> updates{0}, ends{0};
+    TMainThread news(
+        &window, false, [] {},
+        [&] {
+            ++updates;
+            throw std::runtime_error("no news action");
+        });
+    news.SetOnTerminate([&] { ++ends; });
+    news.Start();
+    EXPECT_TRUE(Pump([&] { return updates > 0; }));
+    Settle();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(news.Terminated());
+    EXPECT_EQ(ends, 0);
+    news.Terminate();
+    news.WaitFor();
+    EXPECT_TRUE(Pump([&] { return ends == 1; }));
 }
 
 // Terminated while its synchronised call waits for the window thread: the
@@ -113,7 +161,62 @@
     news->Terminate();
     news->WaitFor();
     news.reset();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
+    EXPECT_EQ(updates, 0);
+}
+
+// The download's own way to the window thread: its work has run there when
+// the call returns.
+TEST(NewsThread, TheDownloadHandsWorkToTheWindowThreadAndWaits)
+{
+    QObject window;
+    std::atomic<int> works{0}, updates{0};
+    std::thread::id workThread;
+    bool handed = false;
+    int worksAtReturn = 0;
+    std::unique_ptr<TMainThread> news;
+    news = std::make_unique<TMainThread>(
+        &window, false,
+        [&] {
+            handed = news->RunOnWindow([&] {
+                workThread = std::this_thread::get_id();
+                ++works;
+            });
+            worksAtReturn = works;
+        },
+        [&] { ++updates; });
+    news->Start();
+    EXPECT_TRUE(Pump([&] { return updates > 0; }));
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(worksAtReturn, 1);
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    news->Terminate();
+    news->WaitFor();
+}
+
+// Terminated before the window thread takes the download's work: the call
+// answers false, and neither the work nor the update runs.
+TEST(NewsThread, ATerminatedDownloadIsRefusedItsWork)
+{
+    QObject window;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> works{0}, updates{0};
+    bool handed = true;
+    std::unique_ptr<TMainThread> news;
+    news = std::make_unique<TMainThread>(
+        &window, false,
+        [&] {
+            waiting = true;
+            handed = news->RunOnWindow([&] { ++works; });
+        },
+        [&] { ++updates; });
+    news->Start();
+    while (!waiting) std::this_thread::yield();
+    news->Terminate();
+    news->WaitFor();
+    EXPECT_FALSE(handed);
+    Settle();
+    EXPECT_EQ(works, 0);
     EXPECT_EQ(updates, 0);
 }
 
@@ -224,7 +327,7 @@
             EXPECT_EQ(Main->PrintView(), nullptr);
             EXPECT_EQ(log.Ends, 1);
             // The thread's own call then finds no view.
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            Settle();
             EXPECT_EQ(log.Ends, 1);
         } else {
             Main->FormDestroy();
